Soft hyphens (U+00AD) in UI text are treated as ordinary characters today: each one takes up width and is handled like any other letter when a line overflows, so a long word is split wherever it runs out of room. Translators need to mark where a long word may be divided. A soft hyphen inside a word should be invisible and take no width while the word stays on one line. When the line wraps there, it should show as a normal hyphen that still fits the box. Text without soft hyphens must lay out exactly as before.

The decoding loop in `layout` gives special treatment to carriage returns, newlines and tabs, and sends every other code point to `GlyphSet::slotOf`. The glyph set holds the Latin-1 range from 0xA0 to 0xFF, so U+00AD has a slot of its own. It therefore gets an advance, goes into `pending_` with `space` set to false, and occupies room like a letter. Since within a line `wordStart` only moves after a space, the soft hyphen gives the wrapping code no place to break, which is the one thing the character is for.

Take a uniform advance of 10, no kerning and a box 50 wide, with the text "aaa", a soft hyphen, then "bbb". Today the soft hyphen sits at 30, the first b at 40, and the second b overflows because 50 + 10 exceeds 50. There is no space on the line, so the word breaks at the overflow and the lines are "aaa", soft hyphen, "b" and then "bb". What I want is "aaa-" with width 40, followed by "bbb" with width 30. In a box 60 wide the word should stay whole with width 60 and no hyphen, whereas today its last b drops to a second line.

The existing `space` flag already means that an entry is neither counted by `finishLine` nor emitted, so an unused soft hyphen can be stored with that flag set. I store it with the slot of the ordinary '-', because a font may well have a blank glyph for U+00AD. A pending entry that has the hyphen slot and is flagged as a space can then only be a soft hyphen. This needs no new field in `Pending`, which is declared in the header. Breaking there just clears the flag before `finishLine` runs, so the hyphen is both measured and drawn.

A soft hyphen becomes a break point only if its position plus `hyphenAdvance` is at most `maxWidth`; otherwise the visible hyphen would stick out of the box. It leaves `penX` and `previous` alone, so the letters on either side keep their normal spacing and kern as neighbours. Its own position includes the kerning against the preceding letter, as a typed hyphen's does. If no glyph stands between it and the last break point, for example at the start of a line or straight after a space, it is dropped, because a break there would leave a stray hyphen.

Simply forgetting a soft hyphen that does not fit would be wrong. Consider "aaa bbbb", a soft hyphen and "cccccc" in a box 80 wide. The hyphen would start at 80 and does not fit, but the first c then overflows and carries "bbbb" to a new line, where the hyphen position becomes 40 and fits. So the loop that shifts the carried glyphs also checks the soft hyphens among them and moves `wordStart` past any that now fit. The result is "aaa", "bbbb-" and "cccccc", with widths 30, 50 and 60.

Because a carried part can now contain a break point, the overflow check becomes a `while` loop: it breaks at `wordStart` when that lies beyond `lineStart_`, and otherwise at the overflowing glyph. Each pass advances `lineStart_`, and the loop stops once the line has no glyphs, so it terminates. For text without soft hyphens the carried part has no break point, so a second pass takes the forced break under the same condition as the second test today.

If no soft hyphen fits, the word still breaks where it overflows, and no hyphen is shown. With wrapping off, `maxWidth` should be infinite, so soft hyphens simply stay invisible. The renderer's measuring layout and the text measurer both go through `layout`, so measured sizes of text with soft hyphens change together with the drawing.

Tests should pin the line widths for both examples, the unbroken word at width 60, and the number of placed glyphs, which shows whether the hyphen is drawn. They should also cover a soft hyphen at the start of the text and one directly after a space, neither of which may produce a glyph.

@@ -11,6 +11,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Marks where a word may be divided. It is drawn with the glyph of the plain hyphen, and only when
+// a line breaks at it.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr int kHyphenSlot = '-' - GlyphSet::kAsciiFirst;
+
+}  // namespace
 
 // Slots are packed in three stretches: ASCII, Latin-1, extras. 'A' (65) gives 65 - 32 = 33, 0xE9
 // gives 95 + 233 - 160 = 168, and the euro sign, at index 8 of the extras, gives 95 + 96 + 8 =
@@ -97,7 +106,7 @@
 // empty range gives a line of width 0, which is how blank lines keep their height.
 void TextLayout::finishLine(const GlyphAtlas& atlas, float scale, int end) {
   // Trailing spaces hang past the line's end: they neither count for its width nor push
-  // a centred line to the left.
+  // a centred line to the left. Soft hyphens the line does not break at are skipped likewise.
   float width = 0.0f;
   for (int i = end - 1; i >= lineStart_; --i) {
     const Pending& p = pending_[std::size_t(i)];
@@ -121,7 +130,10 @@
 
   float penX = 0.0f;
   int previous = -1;
-  int wordStart = 0;  // first glyph after the last space of the current line
+  // First glyph after the last break point (a space, or a soft hyphen with room to be shown) of
+  // the current line.
+  int wordStart = 0;
+  const float hyphenAdvance = atlas.glyphs[std::size_t(kHyphenSlot)].advance * scale;
   bool any = false;
   for (const TextRun& run : runs) {
     std::size_t pos = 0;
@@ -137,6 +149,16 @@
         continue;
       }
       if (c == '\t') c = ' ';
+      if (c == kSoftHyphen) {
+        // Kept flagged as a space, so that it stays invisible, and without moving the pen. With no
+        // glyph since the last break point there is nothing to divide, and it is dropped.
+        if (int(pending_.size()) > wordStart) {
+          const float hyphenX = penX + atlas.kern(previous, kHyphenSlot) * scale;
+          pending_.push_back({hyphenX, kHyphenSlot, true, run.color});
+          if (hyphenX + hyphenAdvance <= maxWidth) wordStart = int(pending_.size());
+        }
+        continue;
+      }
       int slot = GlyphSet::slotOf(c);
       if (slot < 0) slot = GlyphSet::kReplacementSlot;
       const float advance = atlas.glyphs[std::size_t(slot)].advance * scale;
@@ -145,22 +167,30 @@
       const int end = int(pending_.size());
       // A space never causes a break, and a line without glyphs accepts one however wide it is, so
       // wrapping cannot produce endless empty lines.
-      if (!space && end > lineStart_ && penX + advance > maxWidth) {
+      // Tested again after each break because the carried part of the word may itself still be too
+      // wide for the new line.
+      while (!space && end > lineStart_ && penX + advance > maxWidth) {
         // With advances of 10 and a width of 50, "aaa bbb" overflows at the second b (50 + 10 >
         // 50). The line closes after the space with width 30, the first b moves from 40 to 0, and
         // the second b lands at 10.
         if (wordStart > lineStart_) {
-          // Carry the word begun after the last space over to a new line.
+          // Carry what follows the last break point over to a new line. A soft hyphen there now
+          // ends its line and becomes visible.
+          Pending& last = pending_[std::size_t(wordStart - 1)];
+          if (last.slot == kHyphenSlot) last.space = false;
           finishLine(atlas, scale, wordStart);
           // When this glyph begins the word, nothing is carried but the glyph itself.
           const float shift = wordStart < end ? pending_[std::size_t(wordStart)].penX : penX;
-          for (int i = wordStart; i < end; ++i) pending_[std::size_t(i)].penX -= shift;
+          // The only spaces carried are soft hyphens that had no room on the old line; those that
+          // fit on the new one become break points.
+          for (int i = wordStart; i < end; ++i) {
+            Pending& p = pending_[std::size_t(i)];
+            p.penX -= shift;
+            if (p.space && p.penX + hyphenAdvance <= maxWidth) wordStart = i + 1;
+          }
           penX -= shift;
-        }
-        // Tested again because the carried part of the word may itself still be too wide for the
-        // new line.
-        if (penX + advance > maxWidth && end > lineStart_) {
-          // One word wider than the box: break it where it overflows.
+        } else {
+          // No break point, and wider than the box: break the word where it overflows.
           finishLine(atlas, scale, end);
           wordStart = lineStart_;
           penX = 0.0f;
